The guide tests read the text of a printed PDF back, but they hardly check the file itself. Pages are requested only up to the number `WriteGuidePdf` returns, so extra pages would go unnoticed. Nothing checks the paper size, the document title, a shorter guide written over a longer one, or a PDF that cannot be written, although `GuidePdf.h` describes all of these. Please cover them. The page count should come from the file, and the existing checks on bad sources and headings should stay as strict as they are.

`GuidePdf.h` makes several promises about `WriteGuidePdf`. The output is A4, its title is the guide's title, the path is replaced only once the whole file is written, the number of pages is returned, and `GuideError` with `kCannotWrite` is thrown when the file cannot be written. The present reading helper, `PageText`, looks only at the text of one page, so it can say nothing about the paper size or the document title.

The weakest point is the page count. The heading test stores the result of `WriteGuidePdf` in `pages` and then loops from 1 to `pages`, asking `PageText` for each page. The number under test therefore decides how much of the file is inspected. The loop never asks whether the file holds a page beyond that number.

Suppose the writer returns 4 but leaves a fifth, empty page in the file. Under the present lines, pages 1 to 4 are read and checked, and page 5 is never requested. If I take the pages from the file instead, the list has 5 entries, the comparison with 4 fails, and the test names the number of lead items for which it failed.

I could get the count from the `Pages` line of pdfinfo and keep one pdftotext run per page. A simpler way is to let pdftotext read the whole document once. It ends every page with a form feed, so splitting the output at that character gives the pages in order, and the length of the list is the count. This also replaces one process per page with one process per PDF.

The split needs care at its end. Because the last page also ends with a form feed, the split yields one final piece that belongs to no page, and that piece has to be dropped. The same step handles failure well. When the tool fails, the shared reader still returns `<unread>`, which contains no form feed, so the split gives a single piece, dropping it leaves an empty list, and the size comparison fails instead of passing quietly.

The text that the heading loop sees does not change in any way that matters. With `-f` and `-l`, the form feed at the end of a page formed a line of its own, which trims to nothing and was skipped. After the split that character is gone, and `-layout` is still passed, so the loop collects the same non-empty lines as before. I compare the sizes with an `ASSERT_EQ` before the loop, because the loop indexes the list by page number and must not run past its end.

The title and the paper size are not page text, so pdftotext is the wrong tool for them. pdfinfo prints both as labelled lines, and it usually comes in the same poppler package as pdftotext. It is still a second program that the test machine must have, which should be checked where the tests run. A small helper that finds one label and returns the trimmed remainder of its line is enough, and I pass `-enc UTF-8` so that the result does not depend on a default encoding.

For the title I want one Latin and one Cyrillic example. A Cyrillic title can go wrong in the PDF's metadata even when the page looks right, since metadata strings are encoded separately from the page text. `GuideDocument.h` names Cyrillic among the scripts that the guide's font covers, so such a title is ordinary input here. For the size I look for `(A4)` in the `Page size` line instead of comparing exact points, because the dimensions can be printed either rounded or with decimals.

Replacement is best tested from long to short. A guide titled `Longer` with 200 list items must take more than one page. Then a guide titled `Руководство` with one line of text goes to the same path and must return 1. After that the file has to hold exactly one page containing `The end.`, and its title has to be the new one. If old pages or the old title survived, one of these checks would catch it.

This test does not prove that an interrupted write leaves the earlier PDF in place. Provoking a failure halfway through would need a full disk or a limit on file size, and a read-only folder does not stop a test that runs as root. I prefer to pin down the finished result of a replacement, which is deterministic, and to claim no more than that in the test's comment.

For the write failure I need paths that fail for any user. A missing parent folder is a poor choice, because the header does not say whether the writer may create one. A non-empty folder cannot be replaced by a file, and nothing can be created beneath a regular file. With `notes/kept.txt` present, the paths `notes` and `notes/kept.txt/guide.pdf` are therefore both impossible, and each must end in `kCannotWrite`.

After both attempts `kept.txt` must still contain `kept`, because a refused write should not damage what stands in its way. I check only the kind of the error and not its message. The header promises the kind, whereas the present checks on message text concern `kBadInput` for sources and pictures. Whether the writing error names its path is probably true, but I do not want to make a test depend on it.

The bad-source checks already write out the same try and catch twice: run something, fail if it returns, compare `Kind()`, then look at `what()`. The write failure would be a third copy. I move that pattern into a helper that takes the expected kind and an action, checks the kind and returns the message. The two existing callers still search the message for the picture's path or for `absent.md`.

The helper must not weaken those checks. When no error is thrown it records a failure and returns a placeholder, so the message check fails as well, and the loop still goes on to its next case. Since the kind is now compared inside the helper, a failure there would point at the helper's own line. `SCOPED_TRACE` with the existing labels keeps it clear which case failed. An exception of any other type still leaves the test and is reported by the framework, as it is today.

@@ -1,5 +1,5 @@
 // The guide renderer: pictures sized to the text, missing pictures refused, the title, and the
-// PDF's pages, read back with poppler's pdftotext as a reader of the file would see them.
+// PDF, read back with poppler's pdftotext and pdfinfo as a reader of the file would see it.
 #include "guide/render/GuideDocument.h"
 #include "guide/render/GuideError.h"
 #include "guide/render/GuidePdf.h"
@@ -8,13 +8,16 @@
 #include <QColor>
 #include <QImage>
 #include <QProcess>
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextFragment>
 
 #include <gmock/gmock.h>
 
+#include <functional>
 #include <map>
+#include <string>
 
 namespace tessavo::guide {
 namespace {
@@ -30,6 +33,18 @@
   QImage picture(width, height, QImage::Format_RGB32);
   picture.fill(QColor(0x0F, 0x76, 0x6E));
   ASSERT_TRUE(picture.save(Q(path)));
+}
+
+// Checks that `action` throws a GuideError of the kind `kind`; returns the error's message.
+std::string ExpectGuideError(Failure kind, const std::function<void()>& action) {
+  try {
+    action();
+  } catch (const GuideError& error) {
+    EXPECT_EQ(error.Kind(), kind);
+    return error.what();
+  }
+  ADD_FAILURE() << "no error";
+  return "<no error>";
 }
 
 // The size each picture of `guide` is shown at, by its name.
@@ -46,14 +61,31 @@
   return sizes;
 }
 
-// The text of page `page` (from 1) of the PDF, as pdftotext reads it.
-QString PageText(const QString& pdf, int page) {
+// What the poppler tool `tool` prints when run with `arguments`.
+QString ReadPdf(const QString& tool, const QStringList& arguments) {
   QProcess reader;
-  reader.start(QStringLiteral("pdftotext"),
-               {QStringLiteral("-f"), QString::number(page), QStringLiteral("-l"),
-                QString::number(page), QStringLiteral("-layout"), pdf, QStringLiteral("-")});
+  reader.start(tool, arguments);
   if (!reader.waitForFinished(60000) || reader.exitCode() != 0) return QStringLiteral("<unread>");
   return QString::fromUtf8(reader.readAllStandardOutput());
+}
+
+// The text of every page of the PDF, as pdftotext reads it; no pages when it cannot.
+QStringList PageTexts(const QString& pdf) {
+  QStringList pages =
+      ReadPdf(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")})
+          .split(u'\f');
+  pages.removeLast(); // a form feed ends each page, so what follows the last one is no page
+  return pages;
+}
+
+// What pdfinfo prints after the label `name`, such as "Title"; empty when it prints no such line.
+QString PdfField(const QString& pdf, const QString& name) {
+  const QString label = QStringLiteral("%1:").arg(name);
+  const QString info = ReadPdf(QStringLiteral("pdfinfo"),
+                               {QStringLiteral("-enc"), QStringLiteral("UTF-8"), pdf});
+  for (const QString& line : info.split(u'\n'))
+    if (line.startsWith(label)) return line.mid(label.size()).trimmed();
+  return QString();
 }
 
 TEST(GuideRenderTest, PicturesAreShownAtMostTheTextWide) {
@@ -85,21 +117,15 @@
        Q(folder / "broken.png")},
   };
   for (const auto& c : cases) {
-    try {
-      MakeGuide(c.markdown, Q(folder.Path()), 500);
-      ADD_FAILURE() << c.what << ": no error";
-    } catch (const GuideError& error) {
-      EXPECT_EQ(error.Kind(), Failure::kBadInput) << c.what;
-      EXPECT_THAT(error.what(), HasSubstr(c.named.toStdString())) << c.what;
-    }
-  }
-  try {
-    LoadGuide(Q(folder / "absent.md"), 500);
-    ADD_FAILURE() << "absent source: no error";
-  } catch (const GuideError& error) {
-    EXPECT_EQ(error.Kind(), Failure::kBadInput);
-    EXPECT_THAT(error.what(), HasSubstr("absent.md"));
-  }
+    SCOPED_TRACE(c.what);
+    const std::string message = ExpectGuideError(
+        Failure::kBadInput, [&] { MakeGuide(c.markdown, Q(folder.Path()), 500); });
+    EXPECT_THAT(message, HasSubstr(c.named.toStdString()));
+  }
+  SCOPED_TRACE("absent source");
+  const std::string message = ExpectGuideError(
+      Failure::kBadInput, [&] { LoadGuide(Q(folder / "absent.md"), 500); });
+  EXPECT_THAT(message, HasSubstr("absent.md"));
 }
 
 TEST(GuideRenderTest, TitleIsTheFirstLevelOneHeading) {
@@ -109,6 +135,25 @@
             QStringLiteral("Руководство"));
   EXPECT_EQ(GuideTitle(*MakeGuide(QStringLiteral("Text only.\n"), Q(folder.Path()), 500)),
             QString());
+}
+
+// The file is A4 and titled as its guide, and keeps nothing of a longer one written there before.
+TEST(GuideRenderTest, PdfIsTheGuideLastWritten) {
+  test::TempDir folder;
+  const QString pdf = Q(folder / "guide.pdf");
+  QString longer = QStringLiteral("# Longer\n\n");
+  for (int item = 1; item <= 200; ++item) longer += QStringLiteral("- Item %1\n").arg(item);
+  ASSERT_GT(WriteGuidePdf(*MakeGuide(longer, Q(folder.Path()), GuideTextWidth()), pdf), 1);
+  EXPECT_EQ(PdfField(pdf, QStringLiteral("Title")), QStringLiteral("Longer"));
+
+  const auto guide = MakeGuide(QStringLiteral("# Руководство\n\nThe end.\n"), Q(folder.Path()),
+                               GuideTextWidth());
+  ASSERT_EQ(WriteGuidePdf(*guide, pdf), 1);
+  const QStringList texts = PageTexts(pdf);
+  ASSERT_EQ(texts.size(), 1);
+  EXPECT_THAT(texts.front().toStdString(), HasSubstr("The end."));
+  EXPECT_EQ(PdfField(pdf, QStringLiteral("Title")), QStringLiteral("Руководство"));
+  EXPECT_THAT(PdfField(pdf, QStringLiteral("Page size")).toStdString(), HasSubstr("(A4)"));
 }
 
 // Wherever the text before a heading ends, the heading starts a page with its text or stays with
@@ -130,10 +175,12 @@
     markdown += QStringLiteral("\nThe end.\n");
     const auto guide = MakeGuide(markdown, Q(folder.Path()), GuideTextWidth());
     const int pages = WriteGuidePdf(*guide, pdf);
+    const QStringList texts = PageTexts(pdf);
+    ASSERT_EQ(texts.size(), pages) << lead << " lead items";
     QString all;
     for (int page = 1; page <= pages; ++page) {
       QStringList lines;
-      for (const QString& line : PageText(pdf, page).split(u'\n'))
+      for (const QString& line : texts[page - 1].split(u'\n'))
         if (!line.trimmed().isEmpty()) lines.append(line);
       ASSERT_GE(lines.size(), 2) << lead << " lead items, page " << page;
       // The last line is the footer: the title and "page / pages" (which the reader may close up).
@@ -153,5 +200,19 @@
   }
 }
 
+// A PDF that cannot be written is an error, and what stands in its way is left as it was.
+TEST(GuideRenderTest, PdfThatCannotBeWritten) {
+  test::TempDir folder;
+  test::WriteFile(folder / "notes/kept.txt", "kept");
+  const auto guide =
+      MakeGuide(QStringLiteral("# Guide\n\nText.\n"), Q(folder.Path()), GuideTextWidth());
+  // In place of a folder, and inside what is not one.
+  for (const char* name : {"notes", "notes/kept.txt/guide.pdf"}) {
+    SCOPED_TRACE(name);
+    ExpectGuideError(Failure::kCannotWrite, [&] { WriteGuidePdf(*guide, Q(folder / name)); });
+  }
+  EXPECT_EQ(test::ReadFile(folder / "notes/kept.txt"), "kept");
+}
+
 } // namespace
 } // namespace tessavo::guide
